The upload tests leave gaps about which requests an upload really makes. The redirect case answers 302 but names no target, so it cannot tell whether a redirect would be followed. The test server forgets an earlier request as soon as a new connection arrives, so a second try after a failure cannot be checked.

Please cover redirects that point somewhere, a start during a running transfer, an abort, destroying a busy uploader, and repeated tries from the production dialog. A movie sent twice, or to another address, should make these tests fail.

The weakest spot is the redirect row in the transfer table. It is called "redirect (never followed)" and sends status 302 with the reply A/nnB/nnC. The stub writes a status line, Content-Type, Content-Length and Connection, but no Location header. A client that follows redirects would have nowhere to go, so the row most likely passes whether or not redirects are followed.

This matters because the rule is deliberate. The address setting in editor/upload.h is documented as following no redirect, since that would send the movie somewhere else. A later change to the HTTP client could switch following on, and this row would probably stay green. I want a test that fails in that case.

The second gap is the stub's memory. When a connection arrives, it clears received and resets answered_, so anything sent before is lost. That suits a test with one request. It cannot show that a transfer made exactly one connection, and it cannot compare the request of a second try with that of the first.

I therefore let the stub count its connections, track how many are still open, and keep the body of each request it answers. received keeps its present meaning, the bytes of the latest connection, so head() and body() give what they give today. The comment about only the latest request being held has to change, because the answered bodies now outlive a new connection.

Another way is one record per connection, holding its own bytes and its own answered flag. It would be tidier if two connections overlapped, but it means rewriting most of the stub. The uploader runs one transfer at a time, and the stub closes each connection after its reply. Two counters and a list are enough for the questions I have.

For redirects the stub gets an optional location. When it is empty, the reply is byte for byte what it is now. When it is set, a Location line goes between Content-Type and Content-Length. With status 302 today, the reply to the row's A/nnB/nnC goes straight from Content-Type to Content-Length: 9. With a location set, the client also receives an address that it could follow.

The target is a second stub rather than another path on the first. It answers 200 with A/nnB/nnC, a perfectly good reply. If the client followed the redirect, finished would probably report true and the target would count one connection. Under the documented behaviour finished reports false, the first server counts one connection and the target counts none. I run this for 301, 302, 303, 307 and 308, because clients treat these codes differently: some turn the POST into a GET, while 307 and 308 repeat the body.

I keep the old row, since a 302 without a target must still count as a failure. Its label and the comment above the table should say what it really covers. In the same loop I also check that each answered case made a single connection. The dropped connection stays outside that check, because it sits outside the block for answered requests and I have no need to fix its connection count here.

The uploader's header makes further promises that deserve direct tests. start returns false without a signal while a transfer is running, and abort ends a transfer, which then finishes as failed. With the stub in Hold mode nothing else ends the exchange early, so I can start once, see the second start refused, wait for bytes to arrive, and abort. Exactly one finished signal must follow, with false as its first argument, and running() must be false again.

I wait for the abort's signal with qWaitFor on the spy rather than with the spy's own wait. That works whether the signal comes during abort or later through the event loop. The destructor is also documented to end a running transfer and wait for its thread, so a separate test destroys a busy uploader and waits until the server has no open connection. The cancel test of the dialog gets the same two checks, because a failure text in the label says nothing about the socket.

The address test needs only a little. It already expects start to refuse each unsuitable address, but it does not look at what the refusal leaves behind. The header promises no signal there, so I add a spy on finished and also check that running() is false.

The dialog needs a real second try. The test just before the cancel test ends by destroying its dialog and checking that the movie file is gone. My new test instead fails twice and then succeeds: first a 200 with RESULT=FAIL, then a 500 with A/nnB/nnC, then a 200 with 7/nnB/nnC. The first two tries must bring the button back, leave the dialog open and keep no reply. The third must close it with ResultOk and give 7 as reply1.

The connection count goes 1, 2, 3 over those tries, and three bodies are kept. With the present stub, only the third would still be there at the end. I cannot compare whole bodies, because each try probably has its own boundary and its own timestamp in the movie's file name. So I cut out the contents of the file_data part and compare those with the first try's. This catches a second try that starts reading at the end of the file and sends nothing, provided the movie has contents.

That proviso is real: the dialog uses the fake library here, and how many bytes its encoder leaves in the file still has to be checked. So the test also requires the file_data part to be present in each body, and the file_thumb part to start with the JPEG bytes FF D8. I do not try again after a cancel, because the dialog keeps a cancelled() state and what that means for a later upload is not settled by its header. Only the tests and their server change, and the existing checks stay.

@@ -1,7 +1,8 @@
 // The upload of a produced movie: the request body byte for byte, the small
 // helpers, and the transfer against a local HTTP server (success, a failure
-// reply, an HTTP error status, a dropped connection), also from the
-// production dialog's upload mode.
+// reply, an HTTP error status, a redirect, a dropped connection, an abort)
+// with the number of connections it makes, also from the production dialog's
+// upload mode, where a failed upload is tried again.
 #include "editor/upload.h"
 
 #include "av/zibav_fake.h"
@@ -41,7 +42,15 @@
     Mode mode = Mode::Reply;
     int status = 200;
     QByteArray replyBody;
+    // Sent as the Location header of the reply when it is not empty.
+    QByteArray location;
+    // What the latest connection brought.
     QByteArray received;
+    // All connections so far, and those of them that are not closed yet.
+    int connections = 0;
+    int openConnections = 0;
+    // The bodies of the requests that got a reply, in order.
+    QList<QByteArray> answeredBodies;
 
     HttpStub()
     {
@@ -49,10 +58,13 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            // Each new connection clears what was kept and the answered flag, so only the latest
-            // request is held.
+            // Each new connection clears the received bytes and the answered flag; of the earlier
+            // requests only the bodies in answeredBodies are kept.
             received.clear();
             answered_ = false;
+            ++connections;
+            ++openConnections;
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --openConnections; });
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 received += s->readAll();
                 handle(s);
@@ -93,7 +105,9 @@
         if (m.hasMatch() && have < m.captured(1).toLongLong())
             return;
         answered_ = true;
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " Something\r\nContent-Type: text/html\r\n" +
+        answeredBodies << body();
+        const QByteArray target = location.isEmpty() ? QByteArray() : QByteArray("Location: " + location + "\r\n");
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " Something\r\nContent-Type: text/html\r\n" + target +
                  "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" +
                  replyBody);
         // Closing after the reply, with Connection: close in the headers, ends the exchange for
@@ -315,15 +329,15 @@
         bool transportOk;
         bool uploaded;
     };
-    // Only a 200 reply counts as a transport success; other statuses, including the 302 that is
-    // never followed, a dropped connection and a reply one byte over Uploader::kMaxReply all fail,
-    // while a failure reply over a good transport is caught by ParseUploadReply.
+    // Only the 200 replies here count as a transport success; the other statuses, including a 302
+    // that names no target, a dropped connection and a reply one byte over Uploader::kMaxReply all
+    // fail, while a failure reply over a good transport is caught by ParseUploadReply.
     const Case cases[] = {
         {"success", HttpStub::Mode::Reply, 200, "A/nnB/nnC", true, true},
         {"failure reply", HttpStub::Mode::Reply, 200, "RESULT=FAIL", true, false},
         {"HTTP error", HttpStub::Mode::Reply, 500, "A/nnB/nnC", false, false},
         {"dropped connection", HttpStub::Mode::DropMidway, 200, "", false, false},
-        {"redirect (never followed)", HttpStub::Mode::Reply, 302, "A/nnB/nnC", false, false},
+        {"redirect without a target", HttpStub::Mode::Reply, 302, "A/nnB/nnC", false, false},
         {"reply above the cap", HttpStub::Mode::Reply, 200, QByteArray(Uploader::kMaxReply + 1, 'x'), false, false},
     };
     QTemporaryDir dir;
@@ -360,6 +374,8 @@
         // The request is inspected only when the server answered it; with DropMidway it never
         // arrives whole.
         if (c.mode == HttpStub::Mode::Reply) {
+            // One start makes one request, whatever the answer is.
+            EXPECT_EQ(stub.connections, 1);
             EXPECT_TRUE(stub.head().startsWith("POST /_zibstudio/qmreciveurl.asp HTTP/1.1\r\n"));
             const QByteArray head = stub.head().toLower();
             // The headers and the boundary are compared in lower case, since HTTP header names are
@@ -376,6 +392,74 @@
             EXPECT_EQ(work.last()[0].toLongLong(), body.size());
         }
     }
+}
+
+TEST(Upload, ARedirectIsNotFollowed)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The target is a server of its own with a good reply, so a redirect that was followed
+        // would show both as a connection there and as a successful transfer.
+        HttpStub target;
+        target.replyBody = "A/nnB/nnC";
+        HttpStub stub;
+        stub.status = status;
+        stub.location = target.url().toLatin1();
+        MultiPartFormData body;
+        body.AddFormField("work_kind", "movie");
+        body.PrepareStreamForDispatch();
+        Uploader up(localSettings(stub.url()));
+        QSignalSpy finished(&up, &Uploader::finished);
+        ASSERT_TRUE(up.start(body));
+        ASSERT_TRUE(finished.wait(kEventTimeoutMs));
+        EXPECT_FALSE(finished.first()[0].toBool());
+        EXPECT_EQ(stub.connections, 1);
+        EXPECT_EQ(target.connections, 0);
+    }
+}
+
+TEST(Upload, OneTransferRunsAtATimeAndAbortEndsIt)
+{
+    HttpStub stub;
+    stub.mode = HttpStub::Mode::Hold;
+    MultiPartFormData body;
+    body.AddFormField("work_kind", "movie");
+    body.PrepareStreamForDispatch();
+    Uploader up(localSettings(stub.url()));
+    QSignalSpy finished(&up, &Uploader::finished);
+    EXPECT_FALSE(up.running());
+    ASSERT_TRUE(up.start(body));
+    EXPECT_TRUE(up.running());
+    // A second start is refused and leaves the running transfer alone.
+    EXPECT_FALSE(up.start(body));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stub.received.isEmpty(); }, kEventTimeoutMs));
+    EXPECT_TRUE(up.running());
+    EXPECT_TRUE(finished.isEmpty());
+    up.abort();
+    // The aborted transfer finishes once, as failed, and its connection is closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kEventTimeoutMs));
+    EXPECT_FALSE(finished.first()[0].toBool());
+    EXPECT_FALSE(up.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stub.openConnections == 0; }, kEventTimeoutMs));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(stub.connections, 1);
+}
+
+TEST(Upload, DestroyingTheUploaderEndsItsTransfer)
+{
+    HttpStub stub;
+    stub.mode = HttpStub::Mode::Hold;
+    MultiPartFormData body;
+    body.AddFormField("work_kind", "movie");
+    body.PrepareStreamForDispatch();
+    auto up = std::make_unique<Uploader>(localSettings(stub.url()));
+    ASSERT_TRUE(up->start(body));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stub.received.isEmpty(); }, kEventTimeoutMs));
+    EXPECT_EQ(stub.openConnections, 1);
+    up.reset();
+    // The server notices the closed connection through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stub.openConnections == 0; }, kEventTimeoutMs));
+    EXPECT_EQ(stub.connections, 1);
 }
 
 TEST(Upload, TheErrorNamesTheHostOnly)
@@ -410,7 +494,11 @@
     // anything is sent.
     for (const char* address : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "http://"}) {
         Uploader up(localSettings(QString::fromLatin1(address)));
+        QSignalSpy finished(&up, &Uploader::finished);
         EXPECT_FALSE(up.start(body)) << address;
+        // A refused start leaves nothing running and gives no signal.
+        EXPECT_FALSE(up.running()) << address;
+        EXPECT_TRUE(finished.isEmpty()) << address;
     }
 }
 
@@ -523,6 +611,66 @@
     EXPECT_FALSE(QFileInfo::exists(movie));  // the private movie file goes with the dialog
 }
 
+namespace {
+
+// The contents of the file part with this field name, up to the boundary after them; empty when
+// there is no such part.  The body must open with a form field, whose first line is the boundary.
+QByteArray filePart(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray boundary = "\r\n" + body.left(body.indexOf("\r\n"));
+    const qsizetype head = body.indexOf("name=\"" + name + "\"; filename=");
+    if (head < 0)
+        return {};
+    const qsizetype start = body.indexOf("\r\n\r\n", head) + 4;
+    return body.mid(start, body.indexOf(boundary, start) - start);
+}
+
+}  // namespace
+
+TEST(Upload, EachTrySendsTheMovieAgain)
+{
+    struct Failure {
+        int status;
+        QByteArray reply;
+    };
+    // First the receiver's own failure reply, then an HTTP error.
+    const Failure failures[] = {{200, "RESULT=FAIL"}, {500, "A/nnB/nnC"}};
+    HttpStub stub;
+    UploadDialog u(localSettings(stub.url()));
+    DlgSaveVideo& dlg = *u.dlg;
+    auto* upload = dlg.findChild<QWidget*>("btnUpload");
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    int tries = 0;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.status);
+        stub.status = f.status;
+        stub.replyBody = f.reply;
+        QTest::mouseClick(upload, Qt::LeftButton, {}, QPoint(10, 10));
+        // The button is hidden while the upload runs and comes back with its failure.
+        ASSERT_TRUE(upload->isHidden());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !upload->isHidden(); }, kEventTimeoutMs));
+        EXPECT_EQ(stub.connections, ++tries);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(dlg.reply1().isEmpty());
+    }
+    stub.status = 200;
+    stub.replyBody = "7/nnB/nnC";
+    QTest::mouseClick(upload, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(finished.wait(kEventTimeoutMs));
+    EXPECT_EQ(finished.first()[0].toInt(), DlgSaveVideo::ResultOk);
+    EXPECT_EQ(dlg.reply1(), "7");
+    EXPECT_EQ(stub.connections, 3);
+    // The boundary and the movie's file name may differ between the tries, so the contents of the
+    // parts are compared instead of the whole bodies.
+    ASSERT_EQ(stub.answeredBodies.size(), 3);
+    const QByteArray movie = filePart(stub.answeredBodies.first(), "file_data");
+    for (const QByteArray& body : stub.answeredBodies) {
+        EXPECT_TRUE(body.contains("name=\"file_data\"; filename="));
+        EXPECT_EQ(filePart(body, "file_data"), movie);
+        EXPECT_TRUE(filePart(body, "file_thumb").startsWith("\xFF\xD8"));
+    }
+}
+
 TEST(Upload, CancelEndsARunningUpload)
 {
     HttpStub stub;
@@ -544,4 +692,7 @@
     EXPECT_EQ(info->text(), QStringLiteral("서버전송에 실패하였습니다."));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.findChild<QWidget*>("btnUpload")->isHidden());
-}
+    // The connection is closed as well, and no other one was made.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stub.openConnections == 0; }, kEventTimeoutMs));
+    EXPECT_EQ(stub.connections, 1);
+}
